The tests of the note window leave parts of its behaviour unproved. The heading-row check uses an empty cell and the heading-column check a number, so both results could come from what the cell holds and not from where it stands. Line breaking is tested for a single length, 51. Emptying a note is never shown to spare another cell or to take its window away.

Please make the heading checks conclusive. Also cover trimming, further lengths around the rounding rule, and ordinary cells that hold no text, so that a regression in these rules fails a test.

The weakest lines are the last checks of EscClosesItAndAnOpenedNoteRemembersNoCell. They expect ExplainCell to return null on the heading row and on the heading column. However, ExplainCell has two documented reasons to return null: the current cell is in a heading, or its data is no text. A check of the first reason proves something only if the second is ruled out, and today it is not ruled out in either place.

At (0, 1) the test keeps no data at all, so null would come back even if the heading row were treated like any other row. At (1, 0) it stores the integer 5, and the comment says that a filled cell cannot give null for being empty. That is true but not enough, because 5 is no text either. If ExplainCell lost its heading test entirely, both expectations would probably still pass. With a text note in each cell, the same loss would open a window and fail both checks.

I therefore store a string in both heading cells before either check and rewrite the comment to give that reason. I also set one fixed row and one fixed column explicitly. The test speaks of a heading row and column but relies on whatever a new FlexGrid starts with, and I would sooner have the test state what it depends on. Cell (1, 1), which the earlier part of the test opens, lies outside both fixed parts, so its checks keep their meaning.

Moving the number out of the heading column must not lose the case of data that is no text, so that case gets its own test on the ordinary cell (1, 1). With nothing stored the result is null, with 5 it is null, and with a text a window opens. The last step matters: it uses the same grid and the same current cell, so the two null results before it can come only from the data. The text is stored with blanks around it and the window has to show it trimmed, which links ExplainCell to the rule that NoteLines documents.

The line rule itself is checked for only one length. NoteLines promises pieces of 50 characters, their number being the length over 50 rounded with halves to even, plus one. For 51 characters the quotient is 1.02, which rounds to 1 and gives two pieces, and the existing check expects exactly that. Ordinary rounding, rounding down and halves to even all agree on 51, so the check cannot tell them apart.

Lengths 75 and 125 do tell them apart. For 75 the quotient is 1.5, which rounds to 2, so there are three pieces: 50 characters, 25 characters and an empty one that still has its line break. Rounding down would give only two. For 125 the quotient is 2.5, which goes to the even 2, so there are again three pieces, none of them empty. Rounding halves up would give a fourth piece and an extra break at the end. I add 100 as the exact multiple that leaves an empty third piece, and 50 as the longest note that stays whole without a break.

I call NoteLines directly for these lengths, because it is public and static, and a grid and a window for each length would add nothing to the arithmetic. The existing check through the window stays, so the path from the cell to the text field remains covered. The long notes are built from stretches of different letters, since a run of one letter would hide a piece that starts at the wrong place. A small helper beside Deactivate makes those stretches.

The first test has two smaller gaps. After the note is emptied, it looks only at cell (1, 2), so clearing too much would go unnoticed. I give (2, 1) a note and a picture as well and expect both to survive. That cell is the mirror image of the emptied one, so mixing up row and column would also show. The test's name says the note goes with the window, yet only the window called kept is checked for deletion. I carry out the deferred deletion for emptied too and expect its pointer to be null.

I leave out what happens when a note is changed to another text without being emptied. The comment on ShowNote promises removal for an emptied text and says nothing about saving a changed one, so a check there would fix behaviour that nobody has stated. The comment at the top of the tests gets one more sentence, because it describes only the two uses of the window and not the line rule or the cells that open none.

@@ -2,6 +2,7 @@
  * Drives the note window in its two uses: shown beside a given cell, and opened to explain the
  * grid's current cell. The tests fake the loss of focus, then look at both the window and the
  * grid. Emptying a note clears its cell only when the window was given that cell through ShowNote.
+ * The breaking of a long note into lines and the cells that open no window are tested as well.
  */
 #include "platform/ui/flex_grid.h"
 #include "ui/shared/cell_note_window.h"
@@ -22,6 +23,11 @@
     QCoreApplication::sendEvent(window, &event);
 }
 
+// A run of one letter. A note made of runs of different letters shows where each line begins.
+QString Stretch(int length, char letter) {
+    return QString(length, QLatin1Char(letter));
+}
+
 }  // namespace
 
 TEST(CellNoteWindow, AnEmptiedNoteShownBesideItsCellGoesWithTheWindow) {
@@ -32,6 +38,9 @@
     QPixmap mark(8, 8);
     mark.fill(Qt::red);
     grid.setCellPicture(1, 2, mark);
+    // The mirrored cell has a note too: it would suffer if row and column were mixed up.
+    grid.setCellData(2, 1, QStringLiteral("Another note"));
+    grid.setCellPicture(2, 1, mark);
     grid.resize(300, 200);
     grid.show();
 
@@ -54,12 +63,34 @@
     Deactivate(emptied);
     EXPECT_FALSE(grid.cellData(1, 2).isValid());
     EXPECT_TRUE(grid.cellPicture(1, 2).isNull());
+    EXPECT_EQ(grid.cellData(2, 1).toString(), QStringLiteral("Another note"));
+    EXPECT_FALSE(grid.cellPicture(2, 1).isNull());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(emptied.isNull());
+}
+
+TEST(CellNoteWindow, ALongNoteBreaksIntoPiecesOfFifty) {
+    const QString a = Stretch(50, 'a');
+    const QString b = Stretch(50, 'b');
+    const QString c = Stretch(25, 'c');
+    const QString br = QStringLiteral("\n");
+    EXPECT_EQ(CellNoteWindow::NoteLines(QStringLiteral("  A note  ")), QStringLiteral("A note"));
+    EXPECT_EQ(CellNoteWindow::NoteLines(a), a);  // 50 characters still fit one line
+    // The number of pieces is the length over 50, rounded with halves to even, plus one.
+    // 75: 1.5 rounds to 2, so a third, empty piece follows.
+    EXPECT_EQ(CellNoteWindow::NoteLines(a + c), a + br + c + br + br);
+    // 100: exactly 2, so the third piece is empty again.
+    EXPECT_EQ(CellNoteWindow::NoteLines(a + b), a + br + b + br + br);
+    // 125: 2.5 rounds to 2 as well, so the third piece is the last.
+    EXPECT_EQ(CellNoteWindow::NoteLines(a + b + c), a + br + b + br + c + br);
 }
 
 TEST(CellNoteWindow, EscClosesItAndAnOpenedNoteRemembersNoCell) {
     FlexGrid grid;
     grid.setCols(2);
     grid.setRows(2);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
     grid.setCellData(1, 1, QString(51, QLatin1Char('n')));
     grid.setCurrentCell(1, 1);
     QPointer<CellNoteWindow> window = CellNoteWindow::ExplainCell(grid);
@@ -75,10 +106,28 @@
     window = CellNoteWindow::ExplainCell(grid);
     QTest::keyClick(window->findChild<QPlainTextEdit*>(QStringLiteral("txtNote")), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
+    // Both heading cells hold a text, so the null results cannot come from what the cells hold.
+    grid.setCellData(0, 1, QStringLiteral("A note"));
+    grid.setCellData(1, 0, QStringLiteral("A note"));
     grid.setCurrentCell(0, 1);
     EXPECT_EQ(CellNoteWindow::ExplainCell(grid), nullptr);  // the heading row
-    // The cell is filled, so the null result cannot come from an empty cell.
-    grid.setCellData(1, 0, 5);
     grid.setCurrentCell(1, 0);
     EXPECT_EQ(CellNoteWindow::ExplainCell(grid), nullptr);  // the heading column
 }
+
+TEST(CellNoteWindow, ExplainsAnOrdinaryCellOnlyWhenItHoldsAText) {
+    FlexGrid grid;
+    grid.setCols(2);
+    grid.setRows(2);
+    grid.setFixedRows(1);
+    grid.setFixedCols(1);
+    grid.setCurrentCell(1, 1);
+    EXPECT_EQ(CellNoteWindow::ExplainCell(grid), nullptr);  // no data
+    grid.setCellData(1, 1, 5);
+    EXPECT_EQ(CellNoteWindow::ExplainCell(grid), nullptr);  // a number
+    grid.setCellData(1, 1, QStringLiteral("  A note  "));
+    QPointer<CellNoteWindow> window = CellNoteWindow::ExplainCell(grid);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(window->note(), QStringLiteral("A note"));
+    Deactivate(window);
+}
